When `current` and `last` are very large, a forward offset typed into "Go to generation" can overflow the 64-bit addition, which is undefined behaviour. An offset that leads past `last` should be refused without any overflow, and offsets that land in range should still work.

For a signed entry, `ParseGoToGeneration` refuses an offset larger than `last` and then computes `current + sign * value`. The comment says this check keeps a huge offset from overflowing the sum, but the check bounds only one operand. `current` can itself be as large as `last`, so the sum can reach twice `last`. Once `last` exceeds half the `std::int64_t` range, that sum may not fit. The range check on `value` comes after the addition, which is too late to prevent the overflow.

Take `current` and `last` both at 2^62 and the entry "+2^62", which `ParsePowerOfTwo` accepts. Today `value > last` is false, so the code forms 2^63, one more than a signed 64-bit integer holds. In practice the result probably wraps to a negative number and is then refused, but the language does not promise that, and a sanitizer build would flag it. Under the new lines the room ahead is `last - current`, which is 0. The distance 2^62 exceeds it, so the entry is refused before any sum is formed.

I compare the distance with the room left in its direction: `last - current` going forward and `current` going back. Lowering the accepted `last` would also avoid the overflow, but it would restrict callers for no benefit. Adding in unsigned arithmetic would need a harder check on the result. The subtraction is safe as long as `current` lies from 0 to `last`. That should hold for the prompt, which passes the session's generation and `Session::MaxGeneration`, but the value of that limit still has to be checked to know whether the overflow is reachable there.

Ordinary offsets keep their results. From 100, "-30" has a distance of 30 against a room of 100 and gives 70, as it does today. "-200" gives -100 today and fails the final range check, whereas now it is refused because 200 exceeds 100. The final check stays, since absolute entries need it. A test should pin "+2^62" with both limits at 2^62, an offset that lands exactly on `last`, one that goes a single generation past it, and one that lands exactly on 0.

@@ -130,6 +130,17 @@
     if (digits.empty()) return std::nullopt;
     return digits;
 }
+
+// The generation `distance` after `current` for a `sign` of 1, or before it for -1; none when that
+// lies past `last` or before 0. `current` is itself from 0 to `last`, and `distance` is not negative.
+std::optional<std::int64_t> OffsetGeneration(std::int64_t current, int sign, std::int64_t distance,
+                                             std::int64_t last) {
+    // Compared with the room left on that side before the sum is formed: `current` and `distance`
+    // can each be as large as `last`, and together they need not fit in 64 bits.
+    const std::int64_t room = sign > 0 ? last - current : current;
+    if (distance > room) return std::nullopt;
+    return current + sign * distance;
+}
 }  // namespace
 
 std::optional<std::int64_t> ParseGoToGeneration(std::string_view text, std::int64_t current, std::int64_t last) {
@@ -152,10 +163,10 @@
         if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
     }
     if (sign != 0) {
-        // Tested before the sum, so that a huge offset cannot overflow it. With `current` at 100,
-        // "-30" gives 70, while "-200" gives -100 and is refused by the range check below.
-        if (value > last) return std::nullopt;
-        value = current + sign * value;
+        // With `current` at 100, "-30" gives 70, while "-200" would lie before 0 and is refused.
+        const auto target = OffsetGeneration(current, sign, value, last);
+        if (!target) return std::nullopt;
+        value = *target;
     }
     if (value < 0 || value > last) return std::nullopt;
     return value;
